Floating "+$N" numbers that start close to the left, right or top edge of the screen are partly or wholly cut off, so the player cannot read what was earned. Keep a number that starts on the screen fully in view while it rises and fades. Numbers that start off the screen should stay where they are.

PaintScene builds each number's box from f.at alone: it is centred on f.at.x, and its y climbs by FLOAT_RISE, scaled with the text size. Nothing compares that box with the screen. On a 1080 by 1920 screen, a "+$1" of size 46 starting at (30, 1880) gets a width of 143.5, so its x is -41.75 and the left part of the box is lost. By the end of its life its y is 1990, so the whole box has left through the top while the text is still fading.

I correct the box at paint time and leave the stored point alone. The rise depends on the age of the number, so a point adjusted once at creation would either start too low or still leave through the top. With the correction, the same number has x = 0, and its y is limited to 1920 - 69 = 1851, so it stands just below the top edge and fades there. A number of the same text and size starting at (540, 900) keeps x = 468.25 and its full climb to 1010, because neither limit applies.

The starting point has to decide whether the correction applies. A projected point can probably lie outside the canvas, and pulling such a number to the edge would announce something the player cannot see. Rect::Contains on the screen rectangle answers that, with points exactly on the border counted as inside. I use std::min followed by std::max instead of std::clamp, because a box wider than the screen would give std::clamp reversed bounds; here it simply starts at 0.

The shadow is placed relative to the same box, so it follows without further work. The comments about the climb and the centring need a qualification. A test should pin down a start near each of the left, right and top edges, one in the middle with an unchanged box, and one off the screen that is not pulled in.

@@ -33,7 +33,7 @@
 
 constexpr size_t KEPT_HISTORY = 100;
 // Canvas distance a number of FLOAT_SIZE climbs in its lifetime. PaintScene scales it with the
-// text size, so one of BIG_FLOAT_SIZE climbs 110 * 64 / 46, about 153.
+// text size, so one of BIG_FLOAT_SIZE climbs 110 * 64 / 46, about 153, or less near the top edge.
 constexpr float FLOAT_RISE = 110;
 constexpr float FLOAT_SIZE = 46;
 constexpr float BIG_FLOAT_SIZE = 64;
@@ -58,6 +58,19 @@
     if (const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr)
         return Centre(rect->ScreenRect());
     return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+}
+
+// Moves the box of a number that started at `from` back inside the screen. One that started off the
+// screen is left there, so the edges do not collect numbers for things out of view.
+engine::RectTransform::Rect KeptOnScreen(engine::RectTransform::Rect box, Vector2 from) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (!engine::RectTransform::Rect{0, 0, width, height}.Contains(from))
+        return box;
+    // The lower limit comes last, so a box larger than the screen starts at 0.
+    box.x = std::max(0.0f, std::min(box.x, width - box.width));
+    box.y = std::max(0.0f, std::min(box.y, height - box.height));
+    return box;
 }
 
 Color Faded(Color c, float alpha) {
@@ -403,11 +416,12 @@
         const float alpha = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
         const float size = f.size;
         // An estimate from the character count, with no font measured: \"+$12\" at size 46 gets
-        // 0.75 * 46 * 4 + 40 = 178. The box is centred on the point.
+        // 0.75 * 46 * 4 + 40 = 178. The box is centred on the point unless an edge is too near.
         const float width = size * 0.75f * static_cast<float>(f.text.size()) + 40;
-        const engine::RectTransform::Rect box{f.at.x - width / 2,
-                                              f.at.y + FLOAT_RISE * size / FLOAT_SIZE * EaseOut(t),
-                                              width, size * 1.5f};
+        const engine::RectTransform::Rect box = KeptOnScreen(
+            {f.at.x - width / 2, f.at.y + FLOAT_RISE * size / FLOAT_SIZE * EaseOut(t), width,
+             size * 1.5f},
+            f.at);
         list.AddText({box.x + 3, box.y - 3, box.width, box.height}, f.text, size,
                      Faded({0, 0, 0, 0.6f}, alpha));
         // The colour follows the boost as it is now, so numbers already in the air change colour
